The adopted-context tests do not cover a host that switches between two contexts while both are alive, even though hosts may adopt before every frame. Please cover switching to a live context that shares nothing and switching to one that shares objects, including the switch back. When share groups cannot be marked, a live sharing context should also be shown to count as new. This matters because both contexts report the same native address, so mixing them up would draw with buffers the current context lacks, or upload again what is already there.

The tests here pin down how the renderer tells adopted contexts apart when their native address says nothing. The situations they name are a context that replaces one that ended, and a context whose marks the host deleted. In the case with `glIsShader` hidden, both frames run on one context, and the second differs only because `end_arrays` has removed the mark. A host with two live contexts that it switches between is a different and quite ordinary situation, and it deserves cases of its own.

The need follows from the contract of `osx_init_with_cocoa_nsgl_ctx`. A host may adopt in every frame, and a context is known again by a labelled vertex array object. Vertex arrays are not shared between contexts, while buffers are shared within a group. So a switch has two correct outcomes: an unrelated context needs its own two mesh buffers, and a sharing context needs none. If the renderer relied on the address, it would get the first outcome wrong.

Counting `glGenBuffers` for one frame is still the right measure, so I build on `buffers_of_a_frame`. What I need in addition is to choose the context the frame runs on. I prefer a small helper, `buffers_of_a_frame_on`, which makes the given context current and then delegates. With separate `make_current` calls, a forgotten one would silently measure the wrong context, and the expectations would be harder to read. The existing helper keeps its signature and its meaning.

For two unrelated contexts the expected values are 2 for the first frame on `host`, 2 for the first frame on `other`, and 0 for the second frame on `other`. From the renderer's side, a live context without any mark looks the same as one that has just replaced a dead context, so these numbers rest on behaviour that is already required. The return to `host` needs more care. The mesh has meanwhile been uploaded to `other`, and whether the renderer still remembers its earlier buffers in `host` is probably an implementation choice. I therefore draw one frame there without a count, and then require 0 for the next one.

For a sharing context I can be stricter. After 2 buffers on `host`, the first frame on `sharer` must make 0 buffers and call `glBufferData` 0 times. It must still make 2 vertex arrays, one for the mark and one for the mesh, because `sharer` has neither. It must also delete none: the mesh's array recorded earlier belongs to `host`, which is still alive, and deleting that name in `sharer` would be wrong. A second frame on `sharer` makes 0 buffers, and so does the return to `host`, again without `glBufferData`. I leave the vertex array count on the return unpinned, since the contract does not settle it.

The case with `glIsShader` hidden gets a third step. Today it gives 2 for the first frame and 2 again after `end_arrays`, then kills the mesh. A sharing context starts with no vertex array mark either, and the group cannot be recognised, so a frame there should also give 2. This is the counterpart of the 0 in the ordinary sharing case, and it shows that the 0 really comes from the mark on the group. The comment above the case has to mention this.

The order at the end of each case matters. The second context is a local, so it dies before the fixture's `TearDown`, which asks for GL errors and therefore needs a current context. The two switching cases end with a frame on `host`, which leaves it current and adopted. The `glIsShader` case kills the mesh while `sharer` is still current, because that is where the mesh was last uploaded, and makes `host` current afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. The suite runs on both the compatibility and the core profile, so the new cases do too. The frame helper forgets the error that a core context raises when it draws without a program, so switching contexts should not leave such an error behind in either of them.

@@ -111,6 +111,12 @@
         return recorder->count("glGenBuffers");
     }
 
+    /// The same for a host that switches to a context before the frame.
+    int buffers_of_a_frame_on(const GlContext& context) {
+        context.make_current();
+        return buffers_of_a_frame();
+    }
+
     /// How many objects of each kind the current context has.
     std::vector<int> objects() const {
         // Counts names 1 to 99 of each kind in the current context: buffers, vertex arrays and
@@ -192,6 +198,19 @@
     }
 }
 
+// Two live contexts that share nothing are told apart despite the one address. What the return to
+// the first one costs is left open, but the frame after it makes no buffers.
+TEST_P(AdoptedContexts, are_told_apart_where_a_host_switches_between_them) {
+    const std::unique_ptr<GlContext> other = make_context();
+    EXPECT_EQ(buffers_of_a_frame_on(*host), 2);
+    EXPECT_EQ(buffers_of_a_frame_on(*other), 2) << "the buffers of the host are not there";
+    EXPECT_EQ(buffers_of_a_frame_on(*other), 0);
+    host->make_current();
+    draw_frame(window);
+    EXPECT_EQ(buffers_of_a_frame_on(*host), 0);
+    renderer->vertex_buffer_kill(&mesh);
+}
+
 // The new host shares with kept, so it finds the mesh buffers already there. Vertex arrays are not
 // shared between contexts, so it makes two and deletes none.
 TEST_P(AdoptedContexts, have_what_those_that_they_share_with_have_where_one_ended) {
@@ -204,6 +223,21 @@
     EXPECT_EQ(recorder->count("glBufferData"), 0);
     EXPECT_EQ(recorder->count("glGenVertexArrays"), 2) << "the mark and that of the mesh";
     EXPECT_EQ(recorder->count("glDeleteVertexArrays"), 0) << "that of another context";
+    renderer->vertex_buffer_kill(&mesh);
+}
+
+// Two live contexts that share objects use the same mesh buffers, there and back. The second one
+// gets vertex arrays of its own, and those of the first are left alone.
+TEST_P(AdoptedContexts, use_the_same_buffers_where_a_host_switches_between_sharing_ones) {
+    const std::unique_ptr<GlContext> sharer = make_context(host.get());
+    EXPECT_EQ(buffers_of_a_frame_on(*host), 2);
+    EXPECT_EQ(buffers_of_a_frame_on(*sharer), 0);
+    EXPECT_EQ(recorder->count("glBufferData"), 0);
+    EXPECT_EQ(recorder->count("glGenVertexArrays"), 2) << "the mark and that of the mesh";
+    EXPECT_EQ(recorder->count("glDeleteVertexArrays"), 0) << "that of the host, which lives";
+    EXPECT_EQ(buffers_of_a_frame_on(*sharer), 0);
+    EXPECT_EQ(buffers_of_a_frame_on(*host), 0);
+    EXPECT_EQ(recorder->count("glBufferData"), 0);
     renderer->vertex_buffer_kill(&mesh);
 }
 
@@ -244,13 +278,17 @@
     glDeleteVertexArrays(1, &array);
 }
 
-// With glIsShader hidden, deleting the arrays alone is enough for the context to count as new.
+// With glIsShader hidden, deleting the arrays alone is enough for the context to count as new, and
+// so does a live context that shares with it.
 TEST_P(AdoptedContexts, whose_groups_nothing_can_mark_are_new_each_time) {
     recorder->hide("glIsShader");
     EXPECT_EQ(buffers_of_a_frame(), 2);
     end_arrays();
     EXPECT_EQ(buffers_of_a_frame(), 2);
-    renderer->vertex_buffer_kill(&mesh);
+    const std::unique_ptr<GlContext> sharer = make_context(host.get());
+    EXPECT_EQ(buffers_of_a_frame_on(*sharer), 2) << "nothing tells that they share";
+    renderer->vertex_buffer_kill(&mesh);
+    host->make_current(); // sharer ends before TearDown asks for errors
 }
 
 // With glObjectLabel hidden, each adoption of the same context counts as new and uploads the mesh
